A label filled through `ponerConMarcas` can be read out wrongly. If its text has no emphasis or line break but does hold an escaped character such as `>`, `&` or a quote, `leido` returns the escape, so an accessible name says "Ajustes &gt; Impresora". It should return the characters a person sees, while a text somebody typed with a literal `&gt;` still comes back as typed. The label must look as it does now, though its stored markup may differ. Also, `mostrarAyudaConMarcas` with an empty text opens a blank tooltip; it should show none and hide any open one.

`leido` decides whether a string is rich text by asking `Qt::mightBeRichText`, and returns the string untouched when the answer is no. That function is a guess based on the start of the text: it looks for a known tag on the first line, or for `&lt;` before any tag. Other entities, such as `&gt;`, `&amp;` and `&quot;`, do not count as evidence. A string that is HTML only because it holds one of those entities is therefore taken for plain text.

`ponerConMarcas` produces exactly that kind of string for a label. It sets `Qt::RichText` explicitly and then stores the result of `html()`, which is escaped and only has tags where there is emphasis, code or a line break. Qt draws the label correctly because the format is explicit, so nothing looks wrong on screen. `leido`, however, receives only the string and has no access to the format. Componente.cpp passes `etiqueta->text()` to it to collect a component's texts, so the escapes probably end up in what a screen reader says.

Take the translated text "Ajustes > Impresora". `html()` should give "Ajustes &gt; Impresora", and today the label stores just that. `Qt::mightBeRichText` finds no tag and no `&lt;`, so `leido` returns "Ajustes &gt; Impresora". With the new code the label stores "<span>Ajustes &gt; Impresora</span>". The guess now succeeds, the fragment is parsed, and `leido` returns "Ajustes > Impresora". A text such as "Queda como **A & B**" already works, because its `<b>` is on the first line, and it keeps its present markup.

The tempting repair is to make `leido` decode entities whenever it sees one, but that would break the other half of its job. `comoEscrito` returns a text unchanged when Qt would not take it for rich text, so a tooltip whose author typed "a &gt; b" literally is stored as those characters and displayed as those characters. `leido` must return them untouched. From the string alone the two cases are identical, so the difference has to be recorded where the rich text is made. I am putting a comment in `leido` that says so, because otherwise the next reader is likely to try the decoding route.

Hence a small helper, `paraEtiqueta`, takes the `TextoConMarcas` that was read and returns the markup for the label. It returns `html()` as it is in two cases: when it equals `plano`, since there is nothing to decode, and when `Qt::mightBeRichText` already recognises it. Otherwise it wraps the markup in a `<span>`. Comparing with `plano` is better than searching for an ampersand, because it asks the real question, which is whether the stored string differs from the characters shown.

I choose `<span>` for labels rather than the `<p>` used for tooltips. A paragraph can bring its own margins, and `white-space:pre-wrap` changes how runs of spaces are laid out, so either could move text in an existing dialog. A bare `<span>` has no style of its own and is a tag Qt knows. The cost is that `text()` on such a label returns the wrapper too, so any code comparing that raw string with `html()` still has to be checked. Limiting the wrapper to the failing case keeps that exposure small.

The tooltip function has the opposite problem. `mostrarAyudaConMarcas` always wraps its markup in a paragraph, which is right for escapes, but it does so for an empty text as well. `QToolTip::showText` hides the tooltip when it receives an empty string, whereas `<p style="white-space:pre-wrap"></p>` is not empty, so Qt opens a frame with nothing in it. `comoEscrito` does not have this fault, because an empty string fails the rich text guess and is returned as it is.

Both functions build the same paragraph by hand, so I move it into `enParrafo`, which returns an empty string when it is given one. `mostrarAyudaConMarcas` then passes that empty string on and `QToolTip` does the hiding. For `comoEscrito` the result is the same as before, since it only reaches the paragraph with a text that Qt takes for rich. A non-empty marked text gets the same paragraph around the same markup.

A test should fill a `QLabel` with "Ajustes > Impresora", and with texts holding an ampersand and quotes, and expect `leido(etiqueta.text())` to give the original characters. It should also check that a label with plain words stores them without a wrapper, that emphasised text still reads without its markers, and that `leido` leaves a literal "a &gt; b" alone. For the tooltip, showing a marked text and then an empty one should end with the tooltip hidden, allowing for Qt's short hiding delay.

@@ -12,15 +12,41 @@
 
 namespace TextoPlano {
 
+namespace {
+
+// `html` in a paragraph that keeps its line breaks and that Qt takes for rich text. Nothing
+// stays nothing: an empty paragraph is not an empty text, and a tooltip would open for it.
+QString enParrafo(const QString& html)
+{
+    if (html.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The rich text of a label, which `leido` must be able to tell from a plain one. Markup whose
+// only trace is an escape ("&gt;", "&amp;", "&quot;") passes for plain text, so it goes inside
+// a tag; a span, because it changes neither margins nor spacing.
+QString paraEtiqueta(const TextoConMarcas& lectura)
+{
+    const QString html = lectura.html();
+    if (html == lectura.plano || Qt::mightBeRichText(html))
+        return html;
+    return QStringLiteral("<span>") + html + QStringLiteral("</span>");
+}
+
+} // namespace
+
 QString comoEscrito(const QString& texto)
 {
     if (!Qt::mightBeRichText(texto))
         return texto;
-    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + texto.toHtmlEscaped() + QStringLiteral("</p>");
+    return enParrafo(texto.toHtmlEscaped());
 }
 
 QString leido(const QString& mostrado)
 {
+    // An escape alone proves nothing: "&gt;" may be what somebody typed, and then it is shown
+    // like that. Whoever stores rich text makes it recognisable (see paraEtiqueta).
     if (!Qt::mightBeRichText(mostrado))
         return mostrado;
     return QTextDocumentFragment::fromHtml(mostrado).toPlainText();
@@ -43,7 +69,8 @@
 void ponerConMarcas(QLabel& etiqueta, const QString& traducida)
 {
     etiqueta.setTextFormat(Qt::RichText);
-    etiqueta.setText(TextoConMarcas::leer(traducida).html());
+    // The format is enough for Qt to show it, but `leido` is only given the text.
+    etiqueta.setText(paraEtiqueta(TextoConMarcas::leer(traducida)));
 }
 
 void ponerConMarcas(QTextDocument& documento, const QString& traducida)
@@ -68,11 +95,9 @@
 
 void mostrarAyudaConMarcas(const QPoint& global, const QString& marcas, QWidget* widget, const QRect& zona)
 {
-    // Always wrapped: a text with no markup would otherwise show its escapes.
-    QToolTip::showText(global,
-                       QStringLiteral("<p style=\"white-space:pre-wrap\">") + TextoConMarcas::leer(marcas).html()
-                           + QStringLiteral("</p>"),
-                       widget, zona);
+    // Wrapped even with no markup: the text would otherwise show its escapes. An empty text
+    // stays empty, and Qt then hides the tooltip instead of opening a blank one.
+    QToolTip::showText(global, enParrafo(TextoConMarcas::leer(marcas).html()), widget, zona);
 }
 
 } // namespace TextoPlano
